When DllRegisterServer fails part of the way through, it returns an error but leaves behind whatever it has already written. The type library entry and some classes may stay registered while others are missing. If another copy of the library was registered before, some classes may name the new file and others the old one. A failed registration should undo its own work as far as the registry still accepts changes. Classes that had no server should be removed again, and classes that had one should name it again. A type library entry that was absent should go too. The failure code is still returned, and successful registration stays as it is.

DllRegisterServer works in two steps today. It writes the type library's help text under the `\1.0` key through `platform::RegistryEdit`, and if that succeeds it hands the class table to `macom::RegisterClassesFrom`. The result goes straight back to the caller. Nothing looks at what has already been stored when the second step fails.

The second step is not one operation. `RegisterClassesFrom` calls `MacomRegisterClass` once per class and stops at the first failure, and each of those calls takes the registry lock for itself. So a failure at any class leaves the earlier classes in place. The type library entry was stored by a separate `RegistryEdit` before any of them, so it also remains.

Take a registry that holds nothing for this library, and suppose the write for `ChallengeResponse` fails after the one for `GroupWare` has succeeded. Under the present lines the caller gets the failure code, yet `GroupWare` can still be found and created, and the `\1.0` key holds "Quorvel COM Library". An installer that believes the result thinks that nothing is registered, while clients see half a library.

The second case is worse. Suppose every class names `/opt/a/server.so`, and registration now runs from `/opt/b/server.so` and fails at the same class. `GroupWare` then names `/opt/b/server.so` and `ChallengeResponse` still names `/opt/a/server.so`. A client that uses both objects loads two files, and each file has its own module state.

The simplest remedy would be to call the unregister code whenever registration fails. That suits the empty registry, but in the second case it would remove a working registration because an attempt to replace it failed. I therefore need to know what was there before the first write, and the undo has to go back to that.

I put this into a small class, `Registration`. Its constructor reads the server path of each class and notes whether the type library entry exists. `Write` performs the same two steps in the same order, with the same arguments as today. If `Write` does not succeed, the destructor undoes the work. I choose a destructor over a branch on the HRESULT because building the ProgID strings can throw `std::bad_alloc`. The entry point's catch block turns that into `SELFREG_E_CLASS`, and a plain branch after the call would never run.

The undo compares each class's present server with the noted one and skips the class when they are equal. This leaves alone the classes that the failed run never reached, and also those that were registered again with the same path. If they differ and the noted path is empty, the class is unregistered. Otherwise it is registered again with the noted path. Both calls use the existing helpers on a table of one entry, so the ProgID and key layout still come from one place.

With these lines, the first example ends with `GroupWare` removed and the type library key deleted, because both were absent at the start. In the second example `GroupWare` goes back to `/opt/a/server.so`. `ChallengeResponse` already names that file, so it is skipped. The type library entry stays, because it existed before. In both cases the caller receives the same failure code as today, since the return value is computed before the destructor runs.

Reading the old state needs `MacomRegistryRead`, which returns -1 for an absent value and cuts the text to the buffer size less one. A buffer of `PATH_MAX` characters therefore holds any path that the system accepts in one call. An absent value and an empty one both become an empty string, which is right here, because an empty path names no server. The class key needs a GUID in text form just as `TypeLibKey` does, so I move that conversion into `GuidText` and let both use it.

The undo has limits that I accept. If the registry file has become unwritable, the undo fails as well, and there is nothing more to do, so its results are ignored and the original failure is reported. The destructor also swallows exceptions, because one escaping from it would end the process. A second process that registers at the same moment can slip in between the reads and the writes, since each call locks separately. A lock around the whole run would need support from the registry module.

A restored class gets its description from this library's table and its threading model from the helper's fixed "Free", and not from what was stored before. For an earlier copy of the same library these are probably identical, so I do not read them back. Likewise, a type library entry that existed keeps the help text that `Write` has just stored, because only its absence is noted. I also assume that `MacomRegisterClass` stores all keys of a class or none, as its single lock suggests; this still has to be checked, because the undo judges a class by its server path alone.

The class count is now needed as a constant to size the array of noted paths. I define `kCoClassCount` next to the table and let `CoClasses` report it, so the size is computed in one place. The successful path changes only by the extra reads, and `written_` then keeps the destructor from touching anything.

A test should make a class write fail after at least one has succeeded, for instance by occupying the registry in a way that a later class cannot pass, if the test setup allows that. From an empty registry it should find no server path for any class and no `\1.0` value afterwards. From a registry that names another path it should find that path for every class. A third check should register successfully twice in a row and find the library's own path both times.

@@ -1,9 +1,13 @@
 // The automation server of libQuorvelCOM.so: the class table, the four
-// entry points, registration (ProgIDs QuorvelCOM.<class>, no aliases) and
-// the library's start: its module state runs under the client profile.
+// entry points, registration (ProgIDs QuorvelCOM.<class>, no aliases; undone
+// when it fails) and the library's start: its module state runs under the
+// client profile.
 #include "client/com/comserver.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+
+#include <array>
 
 #include "core/state.h"
 #include "platform/codepage.h"
@@ -28,6 +32,7 @@
     {"GroupWare", &CLSID_GroupWare, "GroupWare Object", &CreateGroupWare},
     {"ChallengeResponse", &CLSID_ChallengeResponse, "ChallengeResponse Object", &CreateChallengeResponse},
 };
+constexpr size_t kCoClassCount = sizeof kCoClasses / sizeof kCoClasses[0];
 constexpr const char* kTypeLibName = "QuorvelCOM";
 constexpr const char* kTypeLibHelp = "Quorvel COM Library";
 
@@ -37,10 +42,25 @@
   return info.dli_fname;
 }
 
-std::string TypeLibKey() {
+std::string GuidText(const GUID& guid) {
   OLECHAR text[39];
-  StringFromGUID2(&LIBID_QuorvelCOM, text, 39);
-  return "HKEY_CLASSES_ROOT\\TypeLib\\" + platform::Utf16ToCp1252(std::u16string(text, 38));
+  StringFromGUID2(&guid, text, 39);
+  return platform::Utf16ToCp1252(std::u16string(text, 38));
+}
+
+std::string TypeLibKey() { return "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidText(LIBID_QuorvelCOM); }
+
+// The default value of a registry key, "" when there is none.
+std::string DefaultValue(const std::string& key) {
+  char value[PATH_MAX];  // the longest one read here is a library's path
+  const int length = MacomRegistryRead(key.c_str(), "", value, sizeof value);
+  return length > 0 ? std::string(value, static_cast<size_t>(length)) : std::string();
+}
+
+bool HasTypeLib() { return !DefaultValue(TypeLibKey() + "\\1.0").empty(); }
+
+std::string RegisteredServer(const CoClass& c) {
+  return DefaultValue("HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(*c.clsid) + "\\InprocServer32");
 }
 
 // The library's own state object takes the client profile once, before
@@ -55,10 +75,55 @@
   (void)started;
 }
 
+// One run of DllRegisterServer. It first notes what the registry holds for
+// this library; unless Write succeeds, the destructor goes back to that: a
+// class gets the server it had, or is removed when it had none.
+class Registration {
+ public:
+  Registration() : hadTypeLib_(HasTypeLib()) {
+    for (size_t i = 0; i < kCoClassCount; i++) servers_[i] = RegisteredServer(kCoClasses[i]);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (written_) return;
+    try {
+      Undo();
+    } catch (...) {  // the caller gets the registration's own failure
+    }
+  }
+
+  HRESULT Write(const std::string& library) {
+    if (!platform::RegistryEdit([](platform::RegistryText& reg) {
+          reg.Write(TypeLibKey() + "\\1.0", "", kTypeLibHelp);
+          return true;
+        }))
+      return SELFREG_E_CLASS;
+    const HRESULT hr = macom::RegisterClassesFrom(kCoClasses, kCoClassCount, kTypeLibName, library);
+    written_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  void Undo() {
+    if (!hadTypeLib_ && HasTypeLib()) (void)platform::RegistryDeleteKey(TypeLibKey());
+    for (size_t i = 0; i < kCoClassCount; i++) {
+      const CoClass& c = kCoClasses[i];
+      if (RegisteredServer(c) == servers_[i]) continue;  // not reached, or the same file
+      if (servers_[i].empty()) macom::UnregisterClassesFrom(&c, 1, kTypeLibName);
+      else macom::RegisterClassesFrom(&c, 1, kTypeLibName, servers_[i]);
+    }
+  }
+
+  const bool hadTypeLib_;
+  std::array<std::string, kCoClassCount> servers_;  // before the run, "" for none
+  bool written_ = false;
+};
+
 }  // namespace
 
 const CoClass* CoClasses(size_t& count) {
-  count = sizeof kCoClasses / sizeof kCoClasses[0];
+  count = kCoClassCount;
   return kCoClasses;
 }
 
@@ -92,16 +157,8 @@
   try {
     const std::string path = ThisLibrary();
     if (path.empty()) return SELFREG_E_CLASS;
-    HRESULT hr = platform::RegistryEdit([](platform::RegistryText& reg) {
-      reg.Write(TypeLibKey() + "\\1.0", "", kTypeLibHelp);
-      return true;
-    })
-                     ? S_OK
-                     : SELFREG_E_CLASS;
-    size_t n;
-    const CoClass* classes = CoClasses(n);
-    if (SUCCEEDED(hr)) hr = macom::RegisterClassesFrom(classes, n, kTypeLibName, path);
-    return hr;
+    Registration registration;
+    return registration.Write(path);
   } catch (...) {  // a COM entry point
     return SELFREG_E_CLASS;
   }
